The tests barely check how long Addinreg waits for the registration tool. The slow-tool test would still pass if the wait were cut to a couple of seconds, and a tool that cannot start is checked only by its result. Please have the tests cover the wait itself: it lasts its full length when the tool is slow, it covers a registration that takes a while but finishes in time, it ends early when the tool is done, and a failed start costs no wait. Otherwise a shortened or needlessly long wait could slip through unnoticed.

The slow-tool test makes `DllRegisterServer` sleep for 15000 ms, runs Addinreg, and then checks three things: the call is in the add-in's log, the marker is not there yet, and the marker appears later. Together these show that Addinreg ends before the tool does and leaves it running. They do not show how long Addinreg stayed, although the test's name says that it ends after its wait.

The header gives that wait as `kRegistrationWaitMs`, which is 10000. Suppose somebody lowers the real wait to 2000. Addinreg then returns 1 after roughly two seconds, the library has probably logged its call by then, the marker is still missing, and it turns up later. Every present check passes. With a lower bound on the elapsed time, the same run measures a little over 2000 ms against a required 9900 ms and fails, which is the result I want.

For this I need a small clock. `CElapsed` stores `GetTickCount()` when it is made, and `Ms()` returns the unsigned difference, which stays correct if the counter wraps once. I prefer `GetTickCount` to `std::chrono` because the file already works with Win32 calls and `DWORD` milliseconds, so the result compares directly with `kRegistrationWaitMs`. The tick count advances in coarse steps, so a full wait can read slightly short. That is why the lower bound allows `kTickSlackMs`, 100 ms. The time Addinreg needs to start only adds to the reading, so it cannot cause a false failure.

I don't add an upper bound to the slow case. The existing check that the add-in is not yet registered already requires Addinreg to be back before the sleeping tool finishes, and a tight limit would only make the test fragile on a busy machine. I do derive the sleep from the constant, as `kRegistrationWaitMs + 5000`. Today that gives the same 15000, but the tool stays slower than the wait if the constant ever grows.

The opposite side needs a case too: a registration that takes noticeable time but fits within the wait. A sleep of `kRegistrationWaitMs / 4` is 2500 ms, which leaves about 7500 ms for starting the tool and loading the library. When Addinreg returns, the marker must already exist, so the test checks `Registered()` at once, without polling. An Addinreg that started the tool and left immediately would return long before the 2500 ms had passed, and would fail here.

A wait also has to end when the tool ends. An implementation that always slept the full 10000 ms would satisfy both Addinreg cases above, yet hold up its caller for no reason. I test this on `RunRegistration` directly with the recording `regsvr32.exe`, because the system tool may show its outcome to the user and stay open until somebody answers, which would make an early return unreliable there. The call must return 1 in less than `kRegistrationWaitMs`. The `argc` entry must also be in the log by then, so an early return without waiting for the tool is likely to be caught as well.

The failed start is the last case. `RunRegistration` on a tool path in an empty folder returns 0, and that is all the present test asks. With no process there is nothing to wait for, so I time the call and require it to stay under the same limit. The limit is generous on purpose: it separates no wait from a full wait and does not measure how quickly Windows rejects the path.

Only the tests change, and the checks already there keep their meaning. The main cost is the extra case with its 2500 ms sleep; the slow case takes as long as before. The upper limits do assume that the recording tool starts and exits within ten seconds, which should hold comfortably, since it probably does little beyond writing its log.

@@ -62,6 +62,19 @@
   }
   return true;
 }
+
+// The tick count moves in steps, so a full wait may read this much too short.
+constexpr DWORD kTickSlackMs = 100;
+
+// Milliseconds since the object was made.
+class CElapsed {
+ public:
+  CElapsed() : start_(GetTickCount()) {}
+  DWORD Ms() const { return GetTickCount() - start_; }
+
+ private:
+  DWORD start_;
+};
 
 // An install folder holding Addinreg.exe and the add-in stand-in, under a
 // fresh folder that also receives the stand-ins' records.
@@ -140,14 +153,29 @@
 TEST(Addinreg, EndsAfterItsWaitAndLeavesASlowToolRunning) {
   CInstall install(L"Slow Tool");
   ASSERT_TRUE(install.Ok());
-  SetStandinControl(install.Records(), L"KivOfficeAddin", "DllRegisterServer.sleep", "15000");
-
+  SetStandinControl(install.Records(), L"KivOfficeAddin", "DllRegisterServer.sleep",
+                    std::to_string(addinreg::kRegistrationWaitMs + 5000));
+
+  CElapsed elapsed;
   EXPECT_EQ(install.Run(), 1);
+  EXPECT_GE(elapsed.Ms(), addinreg::kRegistrationWaitMs - kTickSlackMs);
 
   // The tool was under way, not yet done, and is not ended with Addinreg.
   EXPECT_NE(Logged(install.AddinLog(), "DllRegisterServer"), "<missing>");
   EXPECT_FALSE(install.Registered());
   EXPECT_TRUE(WaitFor([&] { return install.Registered(); }, 60000));
+}
+
+TEST(Addinreg, WaitsForARegistrationThatEndsWithinItsWait) {
+  CInstall install(L"Unhurried Tool");
+  ASSERT_TRUE(install.Ok());
+  SetStandinControl(install.Records(), L"KivOfficeAddin", "DllRegisterServer.sleep",
+                    std::to_string(addinreg::kRegistrationWaitMs / 4));
+
+  EXPECT_EQ(install.Run(), 1);
+
+  // Already done when Addinreg ends, so no further waiting here.
+  EXPECT_TRUE(install.Registered());
 }
 
 TEST(RunRegistration, QuotesBothPathsAndStartsTheToolHidden) {
@@ -169,9 +197,25 @@
   EXPECT_EQ(Logged(log, "show-window"), "0");
 }
 
+TEST(RunRegistration, ReturnsEarlyWhenTheToolIsDone) {
+  TempDir root;
+  CStandinDir standins(root.Path());
+  std::wstring tool = root / L"regsvr32.exe";
+  ASSERT_TRUE(CopyInto(ProgramDir() + L"standin-regsvr32\\regsvr32.exe", tool));
+
+  CElapsed elapsed;
+  EXPECT_EQ(addinreg::RunRegistration(tool, L"C:\\KivOfficeAddin.dll"), 1);
+  EXPECT_LT(elapsed.Ms(), addinreg::kRegistrationWaitMs);
+
+  // Early, but not before the tool did its work.
+  EXPECT_EQ(Logged(StandinLog(root.Path(), L"regsvr32"), "argc"), "2");
+}
+
 TEST(RunRegistration, ReportsAToolThatCannotStart) {
   TempDir empty;
+  CElapsed elapsed;
   EXPECT_EQ(addinreg::RunRegistration(empty / L"regsvr32.exe", L"C:\\KivOfficeAddin.dll"), 0);
+  EXPECT_LT(elapsed.Ms(), addinreg::kRegistrationWaitMs);  // nothing to wait for
 }
 
 TEST(AddinLibraryPath, KeepsTheFolderAsGivenWhenItHasNoShortForm) {
